The main menu tests look at the menu only after its first load in a fresh engine. A player reaches the same screen again and again in one session, after buying a weapon, muting the sound or using the free spin. That return is not covered. Please add tests in which the menu scene is loaded again while the engine and its profile live on. They should pin the equipped weapons and labels, the sound choice in both directions, the lottery badge and a closed quit panel. Existing checks must stay as strict as they are.

The Menu fixture does all its work in the constructor. It runs the optional profile callback, calls loadNow for "MainMenu", runs one frame and looks up the MainMenu component. The Engine is a member of the same struct, so one Menu means one engine and one load. A test that wants a second look at the screen has to build a second Menu, and that brings a second engine with it.

That leaves out a situation that is ordinary in play. The engine keeps running, the profile changes on another screen, and the menu scene is then loaded anew. What the menu shows at that point must come from the profile as it is now. Objects of the previous scene must not matter, and neither must static state that outlived them. A menu that is right on its first load and stale on its second would pass today.

The smallest way to make this testable is to give the loading sequence a name of its own. I move the constructor's body into a member function, load, and let the constructor call it. The order stays the same: callback first, then the scene, then the frame, then the lookup. Existing tests that construct a Menu therefore get what they get now, and a test can call load again on the same object.

The alternative is to copy loadNow, frame and the GameObject::find lookup into each new test. That repeats the order in which the callback must come before the load, and it makes it easy to forget to refresh the menu pointer. After a second load the old MainMenu is gone, so a press through the old pointer would be a use of freed memory. With load the pointer is refreshed as part of the sequence.

References obtained through at() have the same problem, and load cannot repair those. The comment on load says so, and the new tests call at() afresh after each load instead of keeping an Image or a GameObject across it.

For weapons I want four facts checked after every load: two sprite names and two labels. The loop over the weapon cases already spells these out as four EXPECT_EQ lines. I put them into expectWeapons and let the loop call it with the same expected values, so no check is lost. The new test then reads as a short sequence of states. A failure is reported at a line inside the helper, but the message prints the expected name or label, which is enough to tell most of the steps apart.

Take a profile with rifle 2 and sniper 3. The first load shows "weapon_rifle_2" with "weapon 3" and "weapon_sniper_3" with "weapon 4". Then only rifle is set to 6 and the scene is loaded again. The expected result is "weapon_rifle_6" with "weapon 6", while the sniper half stays at "weapon_sniper_3" and "weapon 4". With the present fixture this step would need a new Menu whose callback stores the sniper again, so it could not show that the sniper survives from the earlier state.

The test continues by changing only the sniper to 5, and finally goes back to 2 and 3. The last step matters because a lower number has to replace a higher one just as well. I use only weapon numbers whose pictures and labels the tests already pin, so the test adds the return and makes no new claim about naming.

Sound needs more care because MainMenu::isSound and AudioListener::pause are static. They outlive a scene by themselves, so a plain "mute, reload, still muted" check could pass even if the load ignored the profile. Before the reload of the muted state I therefore set isSound to true by hand. It can be false afterwards only if the load derives it from the stored SOUND value.

The sound test starts from SOUND stored as 1 and does not rely on an empty profile. Another test may have left the static flag in either state, and a stored mute gives a defined starting point. The first press then turns the sound on and stores 0, and the following load must still show "sound_on" with the listener running. The second press happens on the new screen and stores 1. The load after it must show "sound_off" with the listener paused.

The three signs of the switch, namely the flag, the icon and the listener, are checked together in expectSound. Checking them as a group catches a load that restores the icon and forgets the pause. The helper casts AudioListener::pause to bool because pause is an object of type GlobalAudioPause, and I want a plain comparison with the negated argument.

For the lottery badge, a stored reward of 12 hides it and 0 or -3 shows it. The new test begins with 12 and then loads with 0, 12 and -3 in turn, so the badge has to appear, disappear and appear again in one engine. The condition reward <= 0 is the one the tests already use for a first load, and the reward is streamed into the failure message in the same way.

The quit panel is the one piece of state that must not carry over. I open it with setActive and not with the back button, because the back button also drives the banner and this test has no AdManager. After the reload the panel must be closed. I also check that the menu's QuitPanel reference points at the panel of the newly loaded scene, since a reference to the old one would make the next press act on nothing useful.

I leave cash, gold and energy out. How those texts are formatted and stored is something I would still have to check before pinning it, and a guessed expectation is worse than none. The rewarded-video controls also stay as they are, because loading the menu again beside a living AdManager may trigger ad calls. That deserves its own look.

@@ -1,8 +1,10 @@
 /*
  * Loads the real main menu scene and checks how it shows a stored profile and answers its buttons.
  * The fixture writes the profile, loads the scene and runs one frame, so each test begins with a
- * started screen. Buttons are pressed by passing their names to MainMenu::Buttons. Results are
- * read from scene objects by path, from PlayerPrefs and from static sound state.
+ * started screen. The tests named OnReturn load the scene again in the same engine, as happens
+ * when the player comes back from another screen. Buttons are pressed by passing their names to
+ * MainMenu::Buttons. Results are read from scene objects by path, from PlayerPrefs and from static
+ * sound state.
  */
 #include "menus/MainMenu.h"
 
@@ -27,7 +29,12 @@
 
     // The profile callback must run before the scene is loaded, because the menu reads the
     // preferences as it starts. Leaving it out starts the menu with nothing stored by the test.
-    explicit Menu(const std::function<void()>& profile = {}) {
+    explicit Menu(const std::function<void()>& profile = {}) { load(profile); }
+
+    // Called again, this is the player's return to the menu: the engine and its profile live on,
+    // the callback changes what another screen would have changed, and the scene is built anew.
+    // References taken through at() before the call are dangling after it.
+    void load(const std::function<void()>& profile = {}) {
         if (profile) profile();
         engine.scenes().loadNow(std::string("MainMenu"), engine);
         engine.frame(1.0f / 60);
@@ -41,6 +48,14 @@
         return *at(path).getComponent<T>();
     }
 };
+
+void expectWeapons(Menu& m, const char* riflePicture, const char* rifleLabel, const char* sniperPicture,
+                   const char* sniperLabel) {
+    EXPECT_EQ(m.at<Image>("/Canvas/Rifle/Picture").sprite.name, riflePicture);
+    EXPECT_EQ(m.at<Text>("/Canvas/Rifle/Name").text, rifleLabel);
+    EXPECT_EQ(m.at<Image>("/Canvas/Sniper/Picture").sprite.name, sniperPicture);
+    EXPECT_EQ(m.at<Text>("/Canvas/Sniper/Name").text, sniperLabel);
+}
 
 TEST(MainMenu, ShowsEquippedWeaponsWithTheirLabels) {
     struct Case {
@@ -59,11 +74,25 @@
             PlayerPrefs::setInt("rifle", c.rifle);
             PlayerPrefs::setInt("sniper", c.sniper);
         });
-        EXPECT_EQ(m.at<Image>("/Canvas/Rifle/Picture").sprite.name, c.riflePicture);
-        EXPECT_EQ(m.at<Text>("/Canvas/Rifle/Name").text, c.rifleLabel);
-        EXPECT_EQ(m.at<Image>("/Canvas/Sniper/Picture").sprite.name, c.sniperPicture);
-        EXPECT_EQ(m.at<Text>("/Canvas/Sniper/Name").text, c.sniperLabel);
-    }
+        expectWeapons(m, c.riflePicture, c.rifleLabel, c.sniperPicture, c.sniperLabel);
+    }
+}
+
+TEST(MainMenu, ShowsNewlyEquippedWeaponsOnReturn) {
+    const auto first = [] {
+        PlayerPrefs::setInt("rifle", 2);
+        PlayerPrefs::setInt("sniper", 3);
+    };
+    Menu m(first);
+    expectWeapons(m, "weapon_rifle_2", "weapon 3", "weapon_sniper_3", "weapon 4");
+    // One weapon changes at a time, so the other must still come from what was stored before.
+    m.load([] { PlayerPrefs::setInt("rifle", 6); });
+    expectWeapons(m, "weapon_rifle_6", "weapon 6", "weapon_sniper_3", "weapon 4");
+    m.load([] { PlayerPrefs::setInt("sniper", 5); });
+    expectWeapons(m, "weapon_rifle_6", "weapon 6", "weapon_sniper_5", "weapon 6");
+    // Lower numbers replace higher ones as well.
+    m.load(first);
+    expectWeapons(m, "weapon_rifle_2", "weapon 3", "weapon_sniper_3", "weapon 4");
 }
 
 TEST(MainMenu, SoundSwitchFollowsTheProfileAndToggles) {
@@ -91,12 +120,47 @@
     EXPECT_TRUE(AudioListener::pause);
 }
 
+// The whole switch: the flag, the icon in the loaded scene and the listener.
+void expectSound(Menu& m, bool on) {
+    EXPECT_EQ(MainMenu::isSound, on);
+    EXPECT_EQ(m.at<Image>("/Canvas/Sound").sprite.name, on ? "sound_on" : "sound_off");
+    EXPECT_EQ(static_cast<bool>(AudioListener::pause), !on);
+}
+
+TEST(MainMenu, SoundChoiceIsKeptOnReturn) {
+    // Starts from a stored mute, because the static flag may be left in either state by other tests.
+    Menu m([] { PlayerPrefs::setInt("SOUND", 1); });
+    expectSound(m, false);
+    m.menu->Buttons("sound");
+    EXPECT_EQ(PlayerPrefs::getInt("SOUND"), 0);
+    m.load();
+    expectSound(m, true);
+
+    m.menu->Buttons("sound");
+    EXPECT_EQ(PlayerPrefs::getInt("SOUND"), 1);
+    // The flag would outlive the scene by itself. Turned back here, it can only be false again if
+    // the load reads the profile.
+    MainMenu::isSound = true;
+    m.load();
+    expectSound(m, false);
+}
+
 TEST(MainMenu, LotteryBadgeOnlyWhileAFreeSpinIsThere) {
     // -1 stands for storing no reward at all. A stored 0 or -3 shows the badge, and 12 hides it.
     for (const int reward : {-1, 0, -3, 12}) {
         Menu m([&] {
             if (reward != -1) PlayerPrefs::setInt("reward", reward);
         });
+        EXPECT_EQ(m.at("/Canvas/Lottery/Badge").activeSelf(), reward <= 0) << reward;
+    }
+}
+
+TEST(MainMenu, LotteryBadgeIsDecidedAgainOnReturn) {
+    Menu m([] { PlayerPrefs::setInt("reward", 12); });
+    EXPECT_FALSE(m.at("/Canvas/Lottery/Badge").activeSelf());
+    // The badge has to appear, go and appear again within one engine.
+    for (const int reward : {0, 12, -3}) {
+        m.load([&] { PlayerPrefs::setInt("reward", reward); });
         EXPECT_EQ(m.at("/Canvas/Lottery/Badge").activeSelf(), reward <= 0) << reward;
     }
 }
@@ -121,6 +185,17 @@
     EXPECT_FALSE(ads->adMob.bannerView->isVisible());
 }
 
+TEST(MainMenu, QuitPanelIsClosedOnReturn) {
+    Menu m;
+    // Opened directly, because the back button also drives the banner and there is no AdManager.
+    m.at("/Canvas/QuitPanel").setActive(true);
+    EXPECT_TRUE(m.at("/Canvas/QuitPanel").activeSelf());
+    m.load();
+    EXPECT_FALSE(m.at("/Canvas/QuitPanel").activeSelf());
+    // The new menu must hold the new panel, not the one that went with the old scene.
+    EXPECT_EQ(m.menu->QuitPanel.get(), &m.at("/Canvas/QuitPanel"));
+}
+
 TEST(MainMenu, RewardedVideoControlsSetThePendingReward) {
     Menu m;
     auto* ads = m.engine.create("Ads")->addComponent<AdManager>();
